When an alarm links a channel that is on plan recording, the engine stops that recording and starts the alarm recording two seconds later. If another request for the same channel comes in during those two seconds, it is treated as new. The channel is then either started at once, before its old file had time to close, or stopped and queued a second time, so more than one start goes out. A channel waiting for its restart should get a single start at the time already set, long enough for the longest recording asked for meanwhile.

Once the checks on the user's right and the channel number have passed, StartRecording decides what to do with a linked channel purely from the recording status it gets back. An idle channel gets a start request at once. A running recording of kind kRestartableRecording gets a stop request and an entry in m_dueRecordings. Anything else is left alone. Nothing in that decision looks at m_dueRecordings itself, so the engine does not notice that it has already stopped this channel and promised it a start.

That matters because the wait has a purpose. The comment on kRestartDelayMs says that a stopped recording's file is closed before the channel records again, and the delay is 2000 ms. A second request for the same channel inside those 2000 ms can break that rule, or repeat work that is already under way, depending on how far the device has got with the stop.

Take a channel on plan recording and a request for 5 minutes at tick 10000. The status says recording with kind 2, so a stop goes out and an entry with a due tick of 12000 is queued. At tick 10500 a second request asks for 10 minutes on the same channel. If the stop has already taken effect, the status now says idle, and the present code posts a 10-minute start right away, only 500 ms after the stop. The 5-minute entry is still queued, so another start follows once tick 12000 is reached.

If the stop has not taken effect by tick 10500, the status still says kind 2. The present code then posts a second stop and queues a second entry, due at 12500. The channel gets two stops and two starts, and the second start reaches a channel that has probably just begun its alarm recording. What the device does with that start is not something the engine should depend on.

Such a second request is easy to get. RestartRecordings renews the linked channels when an alarm comes in while record linkages are running, taking the length from the running entry and the channels from the new alarm's rule. With two running record entries, the same channel is therefore asked for twice within one event, possibly with two different lengths. A device that repeats its alarm quickly has the same effect.

The remedy is to let m_dueRecordings hold a channel at most once. Before asking for the status, StartRecording checks whether the channel already waits for a restart. If it does, the request joins the waiting entry and nothing is posted. The status query is not needed then, because no answer would change the plan: the stop is out and the start is set.

On joining, the two requests may differ in length and in alarm kind. I keep the longer length, so no alarm gets a shorter recording than it asked for. The kind goes with the length, since a start request carries one kind and it should be that of the alarm whose length is used. When the lengths are equal or the new one is shorter, the waiting entry stays as it is. This treats minutes as a plain number where more means longer, which is probably right because the value goes unchanged into the start request.

The due tick must not move. If each joined request pushed it back by another 2000 ms, a device that repeats its alarm every second would keep its channel from recording at all, exactly when recording is wanted. The delay belongs to the stop, and a joined request sends no stop. In the example the new code therefore raises the entry from 5 to 10 minutes at tick 10500 and leaves it due at 12000, so one stop and one start go out whichever status the device would have reported.

I considered removing the duplicates in RunDueRestarts instead. That would leave the more harmful case alone, because the early start for an idle channel never enters the list. It would also still send the second stop. Collecting the channels inside RestartRecordings would cover only requests from one event and not a repeat that arrives half a second later. StartRecording is where every one of these requests passes, so the check belongs there.

The comparison of device ids needs some care. The entry stores its id through SetAnsiField, which cuts the text so that it fits in 32 bytes with its terminator. An id that fills its source field to the last byte would be stored shorter than the deviceId argument, and comparing the argument with the stored text would miss it. I therefore fill the request record first and compare the two stored fields, both cut in the same way. If the channel has to be queued after all, the same record goes into the list once its due tick is set.

The engine recording flag also has to stay correct. The engine holds it until its due restarts have gone out, so that plan recording does not come back in between. The first request may have found the flag already raised by someone else, who can lower it before the restart is due. If a joined request returned before RaiseEngineRecording, it would lose the chance to take over the hold that a second request takes today. So the join happens after the flag is raised, and the flag handling that follows runs for a joined request as well.

The entry type tagDueRecording is private to the engine, and a free function cannot name it. Since the search and the joining rule are pure list work, I write them as two small templates in an unnamed namespace, which deduce the type from m_dueRecordings. The class interface stays as it is, and the rule for length and kind sits in one place.

A channel that is not waiting behaves as before: the same query, the same conditions on result, recording and kind, and the same requests in the same order. A negative channel still posts nothing, because it never gets into the list and the check on channel remains. The visible difference is that a request during the wait no longer starts an idle channel immediately; its recording begins when the waiting entry falls due, up to 2000 ms later, plus whatever time passes before the next RunDueRestarts call.

A test should use the frozen clock and a startRecord link whose answer it can change. It raises a 5-minute recording at tick 10000 with status kind 2, and then a 10-minute one at 10500, once with status idle and once with kind 2 still reported. Both times it should find one stop, no start before 12000, and a single 10-minute start from then on. The reverse order, 10 minutes and then 5, should also give 10 minutes with the first alarm's kind. A second linked channel on the same device should keep an entry of its own.

@@ -4,6 +4,8 @@
  * alarm type which actions are enabled, and adds one active entry for each timed action it starts.
  * Those entries decide whether a repeated alarm is ignored and which recordings are renewed.
  * Recordings that must first be stopped wait in m_dueRecordings until RunDueRestarts starts them.
+ * A channel waits there at most once: a further request for it joins the waiting entry, so that
+ * one stop is followed by one start.
  * Rules and global settings are copied out under m_csData, so the linkage itself runs on copies.
  */
 #include "alarm/engine/AlarmEngine.h"
@@ -46,7 +48,8 @@
 constexpr int kTargetOutput = 5;
 constexpr int kRecordingStatusQuery = 1;
 constexpr int kRestartableRecording = 2;
-// A stopped recording's file is closed before the channel records again.
+// A stopped recording's file is closed before the channel records again. The delay counts from the
+// stop, so requests that come in meanwhile neither shorten nor extend it.
 constexpr DWORD kRestartDelayMs = 2000;
 
 // Taking the array by reference lets only 32-byte fields compile, so the length handed to
@@ -270,9 +273,44 @@
         m_links.setEngineRecording(false);
 }
 
-// Asks for the channel's recording state and then takes one of three ways. An idle channel starts
-// at once; a running recording of the restartable kind is stopped and queued for a later start;
-// any other running recording, or a failed query, is left alone.
+namespace {
+
+// Finds the restart that waits for the request's channel, or answers null. The entry type is
+// private to the engine, so these two helpers take it as a template argument. Both ids were
+// written by SetAnsiField and are cut alike, so an id too long for the field still finds its entry.
+template <class Due>
+Due* FindWaiting(std::vector<Due>& waiting, const Due& request)
+{
+    const std::string_view id = FieldView(request.deviceId, sizeof(request.deviceId));
+    for (Due& entry : waiting)
+        if (entry.channel == request.channel && FieldView(entry.deviceId, sizeof(entry.deviceId)) == id)
+            return &entry;
+    return nullptr;
+}
+
+// Joins the request to the restart that waits for its channel; false when none waits. The longer
+// length wins and brings the kind of its alarm along; at equal lengths the waiting entry stays as
+// it is. The due tick is never moved: an alarm repeated every second would otherwise put the
+// start off for as long as it lasts.
+template <class Due>
+bool JoinWaiting(std::vector<Due>& waiting, const Due& request)
+{
+    Due* const entry = FindWaiting(waiting, request);
+    if (entry == nullptr)
+        return false;
+    if (request.minutes > entry->minutes) {
+        entry->minutes = request.minutes;
+        entry->kind = request.kind;
+    }
+    return true;
+}
+
+} // namespace
+
+// A channel that already waits for its restart only has the request joined to the waiting entry.
+// For any other channel the method asks for the recording state and then takes one of three ways.
+// An idle channel starts at once; a running recording of the restartable kind is stopped and
+// queued for a later start; any other running recording, or a failed query, is left alone.
 void CAlarmEngine::StartRecording(const char* deviceId, int channel, int minutes, int kind)
 {
     // A missing rights link refuses just as a negative answer does, so nothing is recorded unless
@@ -285,20 +323,24 @@
     }
     // The flag's earlier value is kept because only the call that raised it may lower it again.
     const bool wasRaised = RaiseEngineRecording();
-    if (channel >= 0 && m_links.startRecord) {
+    tagDueRecording request{};
+    SetAnsiField(request.deviceId, sizeof(request.deviceId), deviceId);
+    request.channel = channel;
+    request.minutes = minutes;
+    request.kind = kind;
+    // The state of a waiting channel is not asked for. It may read idle as soon as the stop has
+    // worked, and a start sent on that answer would come before the file is closed. The join
+    // happens with the flag raised, so a joined request can take over the hold below as well.
+    const bool joined = JoinWaiting(m_dueRecordings, request);
+    if (!joined && channel >= 0 && m_links.startRecord) {
         tagRecordStatus status{};
         const int result = m_links.startRecord(deviceId, channel, kRecordingStatusQuery, &status);
         if (result >= 0 && status.recording > 0 && status.kind == kRestartableRecording) {
             PostLogic(BuildStopRecord(deviceId, channel, static_cast<std::time_t>(status.fileStart)));
-            tagDueRecording due{};
-            SetAnsiField(due.deviceId, sizeof(due.deviceId), deviceId);
-            due.channel = channel;
-            due.minutes = minutes;
-            due.kind = kind;
             // The start is only queued here. Stopped at tick 10000, the channel is due at 12000
             // and starts in the first RunDueRestarts call from then on.
-            due.dueTick = GetTickCount() + kRestartDelayMs;
-            m_dueRecordings.push_back(due);
+            request.dueTick = GetTickCount() + kRestartDelayMs;
+            m_dueRecordings.push_back(request);
         } else if (result >= 0 && status.recording <= 0) {
             PostLogic(BuildStartAlarmRecord(deviceId, channel, kind, minutes, NowSeconds()));
         }
@@ -315,7 +357,8 @@
 }
 
 // Starts the queued recordings whose delay is over and answers whether at least one was sent.
-// Entries not yet due stay in the list for a later call.
+// Entries not yet due stay in the list for a later call, and until they are sent a further request
+// for their channel can still lengthen them.
 bool CAlarmEngine::RunDueRestarts()
 {
     const DWORD now = GetTickCount();
@@ -352,7 +395,8 @@
 
 // Renews recordings when an alarm comes in while record linkages are running. The length comes
 // from the running entry, the channels from the new alarm's rule, and each goes through
-// StartRecording with its rights check.
+// StartRecording with its rights check. With several running entries a channel is asked for once
+// per entry; if it waits for a restart, those requests join there and the longest length counts.
 void CAlarmEngine::RestartRecordings(const tagAlarmCommand& command, const tagAlarmRelate& rule)
 {
     const int kind = AlarmTypeToKindIndex(command.param1);
